The random SSML check in TextNeverBecomesAControlSequence accepts any pause, rate or pitch sequence whose number is made of digits and dots. If a backslash in the text ran straight into the "P900 " of the random input, the test would still pass, although no markup asked for that pause. A text that ended in a backslash would stop the test with an exception and not show the input. The test should accept only sequences that its own markup can produce, try rates and pitches in the text too, and report each failing input.

The test promises that the engine finds only the sequences the markup asked for. Its random loop decides this with the flag `ours`, which is true when the letter after a backslash is P, V or T and the characters up to the next blank are digits or dots. That describes the shape of a sequence and says nothing about its origin. A sequence that leaked from the text has the same shape as one that a break or a prosody tag produced.

The pieces make this more than a theoretical concern. The list holds a lone backslash, the entity `&#92;` and the text "P900 ", so the loop regularly builds a backslash directly before P900 and a blank. This is the most dangerous input the test can build, because an unescaped result is a valid pause of 900. It is also the input whose failure the present check cannot see.

Take the part `\P900 a`, with nothing between the backslash and the P. Under the present lines `next` is 'P', `number` is "900", `ours` is true and the expectation passes. Under the new lines `StraySequence` returns `\P900`, the comparison with the empty string fails, and the message shows both the part and the SSML. The properly escaped form, `\ P900 a`, passes before and after, because the backslash is followed by a blank.

There is a second flaw in the same lines. When a backslash is the last character, `next` falls back to a blank, which suggests that the case is tolerated. But `number` is computed first with `t.substr(at + 2, ...)`, and `at + 2` is then one past the size of the string, so `substr` throws `std::out_of_range`. For the part `a\` the test therefore dies with an exception before it can print which SSML caused it. I want an ordinary failure here, since the stated rule is that the text's own backslashes are followed by a blank. `StraySequence` returns the lone backslash in that case.

The origin of a sequence can be judged from its value, because the random markup is so limited. Its breaks are all of 700 ms and breaks in a row add up, so a legitimate pause is a multiple of 700. Its only rate is slow, and closing it goes back to 1, so a legitimate rate factor never starts below 1. It never sets a pitch, so any T sequence is wrong. `MarkupAsksFor` holds these three rules, and the pause 900 from the text fails the first of them.

I considered keeping the check on shape and changing "P900 " to something that is not a number. That would make the flag correct only by avoiding the very input that matters. I also considered counting the break and prosody tags in each random string and matching them against the output, but broken quotes and stray angle brackets can swallow a tag, so the test would need a parser of its own. Comparing values needs neither.

For the pause I compare `number` with the text of each multiple of 700 up to 32000 and do not convert it to an integer. A leaked pause could be followed by a long run of digits, and `std::stoi` would throw on that, which would bring back the problem of a test that stops without naming its input. The engine's longest pause is 32000, so the loop has a natural end. For the rate I do not fix the exact factor for slow, because that number is the reader's own choice. I require only digits and dots, with a first digit of at least 1.

The text also has to attempt what the sharper rules can now catch. At present "P900 " is the only random piece that carries a complete letter and number, so I add "V0.5 " and "T2 " beside it. Both have values that the markup cannot ask for. The new pieces change which strings the fixed seed builds, but the property has to hold for any of them. The escaping of a backslash probably does not depend on the letter after it, so I expect these pieces to pass.

Two fixed cases state the same thing without chance. One puts P900, V0.5 and T2 behind backslashes, two of them written as `&#92;`, and expects a blank after every backslash. The other has `\P900` in the text directly before a 700 ms break and expects `\ P900 \P700 x`, so the text's pause and the markup's pause stand side by side in one result.

The check now has enough logic to deserve its own test. It should accept 700, 1400 and rates of 1 and 1.25, and it should accept escaped backslashes, including one at the end that is followed by a blank. It should name 900, V0.5, T2 and `\*abc\*` as stray, along with a final backslash and a sequence that has no blank after it. The last form already fails today, because `number` is left empty when no blank is found, and it must keep failing.

@@ -97,11 +97,41 @@
     EXPECT_EQ(SsmlToText(ampersands), ampersands);
 }
 
+// Whether the markup in the random SSML below can ask for this sequence. Its
+// breaks are of 700 ms and add up; its rate is slow or back to normal, so never
+// under 1; it sets no pitch.
+bool MarkupAsksFor(char letter, const std::string& number) {
+    if (letter == 'V') {
+        return !number.empty() && number[0] >= '1' &&
+               number.find_first_not_of("0123456789.") == std::string::npos;
+    }
+    if (letter != 'P') return false;
+    for (int ms = 700; ms <= 32000; ms += 700) {
+        if (number == std::to_string(ms)) return true;
+    }
+    return false;
+}
+
+// The first backslash, with what follows it up to a blank, that is neither kept
+// as text by a blank nor a sequence that markup asked for; empty if none is.
+std::string StraySequence(const std::string& text) {
+    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        const size_t end = text.find(' ', at);
+        if (end == std::string::npos) return text.substr(at);
+        if (end == at + 1) continue;
+        if (!MarkupAsksFor(text[at + 1], text.substr(at + 2, end - at - 2))) return text.substr(at, end - at);
+    }
+    return "";
+}
+
 // Whatever the SSML holds, the only sequences the engine finds are the ones
 // the markup asked for: the text's own backslashes are followed by a blank.
 TEST(Ssml, TextNeverBecomesAControlSequence) {
     EXPECT_EQ(SsmlToText("<speak>\\P800 x \\*abc\\* \\V9</speak>"), "\\ P800 x \\ *abc\\ * \\ V9");
     EXPECT_EQ(SsmlToText("<say-as interpret-as=\"characters\">\\P1</say-as>"), "\\  P 1");
+    EXPECT_EQ(SsmlToText("\\P900 x &#92;V0.5 y &#92;T2 z"), "\\ P900 x \\ V0.5 y \\ T2 z");
+    // The text's pause stays text beside the one the markup asks for.
+    EXPECT_EQ(SsmlToText("\\P900 <break time=\"700ms\"/>x"), "\\ P900 \\P700 x");
     const std::vector<std::string> pieces = {"<speak>",
                                              "</speak>",
                                              "<break time=\"700ms\"/>",
@@ -116,6 +146,8 @@
                                              "\\P",
                                              "\\*",
                                              "P900 ",
+                                             "V0.5 ",
+                                             "T2 ",
                                              "&#92;",
                                              "&",
                                              "<",
@@ -136,16 +168,22 @@
             if (part.kind == Kind::Mark) continue;
             const std::string& t = part.value;
             EXPECT_EQ(t.find('\0'), std::string::npos);
-            for (size_t at = t.find('\\'); at != std::string::npos; at = t.find('\\', at + 1)) {
-                const char next = at + 1 < t.size() ? t[at + 1] : ' ';
-                const size_t end = t.find(' ', at);
-                const std::string number = t.substr(at + 2, end == std::string::npos ? 0 : end - at - 2);
-                const bool ours = (next == 'P' || next == 'V' || next == 'T') && !number.empty() &&
-                                  number.find_first_not_of("0123456789.") == std::string::npos;
-                EXPECT_TRUE(next == ' ' || ours) << "in " << t << " from " << ssml;
-            }
+            EXPECT_EQ(StraySequence(t), "") << "in " << t << " from " << ssml;
         }
     }
 }
 
+// The check above must not take a sequence from the text for one of the markup.
+TEST(Ssml, StraySequenceTellsTextFromMarkup) {
+    EXPECT_EQ(StraySequence("\\P700 \\V1.25 a \\P1400 b \\V1 c"), "");
+    EXPECT_EQ(StraySequence("\\ P900 a \\ "), "");
+    EXPECT_EQ(StraySequence("\\P700 \\P900 a"), "\\P900");
+    EXPECT_EQ(StraySequence("\\V0.5 a"), "\\V0.5");
+    EXPECT_EQ(StraySequence("\\T2 a"), "\\T2");
+    EXPECT_EQ(StraySequence("\\*abc\\* a"), "\\*abc\\*");
+    // Without a blank after it, none is in order.
+    EXPECT_EQ(StraySequence("a\\"), "\\");
+    EXPECT_EQ(StraySequence("a \\P700"), "\\P700");
+}
+
 }  // namespace
